The read checks for the stream helpers run over TMemoryStream alone, although the helpers accept any TStream and the class library also has TReadOnlyMemoryStream. A fault that appears when a value is read through such a view, or a write to one that is silently accepted, would pass these tests. Hold the readers to the same values, positions and EReadError failures over both stream classes, and check that each writer case raises EStreamError on a read-only view. A failed read check that runs over both classes should say which one it concerns. Keep the present checks.

The stream helpers are declared against TStream&, so their promises cover whatever stream a caller passes. The present tests build a TMemoryStream wherever they read. The sequence of mixed values, the booleans, the 255-character short string, the bad lengths and the truncated longints all go through that one class. The readers are therefore pinned for one implementation of Read and Seek and for no other.

TReadOnlyMemoryStream is the natural second subject. It has its own Read, Seek and Size over a string_view, and its own position. The checked ReadBuffer and Remaining belong to the base class, but they have to rest on those virtual calls. A short read or a wrong position in the view would therefore surface in SReadWord or SReadString, and no present check would notice it.

The length check is where this matters most. The header promises that a stored length below zero or beyond the bytes left raises EReadError before anything is allocated. How many bytes are left depends on the size and position that the stream reports, so the promise is only as good as the class underneath. Running the bad lengths over the view covers that dependency directly.

I want one small function in the anonymous namespace that takes the bytes and a check, builds both streams over those bytes, and runs the check on each. I call it OnEachStream. The check receives a TStream&, the same type the helpers take, so the bodies of the present tests can move into lambdas with their expectations unchanged.

Two alternatives come to mind. Copying each read test for the view would double the expected values, and the copies could drift apart. A typed gtest fixture would also work, but it is heavier than this file needs, because the file already passes std::function<void(TStream&)> around for its write cases. A function with the same parameter type fits what is there.

When the same expectation runs twice, a failure on one line no longer tells which stream was in use. SCOPED_TRACE with ClassName() solves this, because both classes override that method with their own names. A failure then carries TMemoryStream or TReadOnlyMemoryStream beside the line, and the individual expectations need no extra message.

Lifetime needs some care. The view does not own its bytes, so they must outlive it. Inside OnEachStream the view is built over the const std::string& parameter, and the argument lives at least until the call returns. For the truncated longints I still give the string a name in the loop, mainly for readability. The empty string at n equal to 0 is a valid input for both classes, and reading a longint from it has to raise EReadError.

Take the mixed sequence as an example. Today its 18 bytes are read once, from a TMemoryStream: SReadByte gives 0xAB, SReadWord gives 0x1234, the position after "abc" is 11, and one more SReadByte after 'z' raises EReadError. With the new lines the same bytes are read a second time through the view, with the same values, the same position of 11 and the same exception expected. The second pass starts at the beginning because each stream is constructed fresh.

The boolean case 0,1,0,0 behaves the same way. At present it must read as false from a memory stream, and afterwards it must read as false from both. The bad-length loop keeps its test on three bytes and a leading 5 to choose between SReadShortString and SReadString. That choice moves into the lambda, which captures bytes by reference, and out starts as "keep" for each stream separately.

The long short string needs different handling. Its present check writes into a memory stream, rewinds that very stream and reads it back, which also exercises SetPosition after a write. Replacing that with two fresh streams would lose something, so I leave it alone and add a view over s.Bytes(). The view must yield 255 times 'q' and have 0 bytes remaining, just as the written stream does. Reading s leaves its bytes as they are, so building the view afterwards is sound.

The writers need the opposite expectation. The view's declaration says that writes raise EStreamError, so each write case can run against a view in the loop that already compares bytes. I build that view over c.bytes, the bytes the case is expected to produce, so it is exactly as long as the value. For the "true" case this is the four bytes 1,0,0,0, so a lack of room cannot be the reason for the exception. Today that case only has to produce those four bytes in a memory stream; with the new lines it also has to be refused by the view.

I expect EStreamError there and not EWriteError. WriteBuffer is documented to raise EWriteError when it cannot write everything, while the view raises EStreamError itself. EWriteError derives from EStreamError through EFilerError, and EXPECT_THROW accepts derived types. The base class therefore states what the interface promises, without tying the test to which of the two layers speaks first. Empty strings are no exception, since their length still has to be written.

TFileStream stays out of this. It would need a temporary file and cleanup for every case, and the need here is the second in-memory class. The opening comment describes what the tests pin, so it should say that the readers are held to the layouts over both classes and that the writers raise EStreamError on the view. The expectations follow from the declared contracts, so I expect them to hold with the helpers as they stand, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Pins the byte layout of the stream helpers. Bytes and chars take one byte, words and longints
  * are little-endian, short strings carry a one-byte length, long strings a four-byte length, and
  * booleans take four bytes. Reads follow the same layouts in sequence, and a read that runs past
- * the stream or meets a bad length raises EReadError.
+ * the stream or meets a bad length raises EReadError. The readers are held to this over a memory
+ * stream and over a read-only view of the same bytes, and the writers raise EStreamError on such a
+ * view.
  */
 #include "base/stream_primitives.h"
 
@@ -24,6 +26,18 @@
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
 }
+
+// Runs CHECK on a memory stream and then on a read-only view, each at the start of BYTES. A failure
+// names the class of the stream it happened on.
+void OnEachStream(const std::string& bytes, const std::function<void(TStream&)>& check) {
+  TMemoryStream memory(bytes);
+  TReadOnlyMemoryStream view(bytes);
+  TStream* const streams[] = {&memory, &view};
+  for (TStream* s : streams) {
+    SCOPED_TRACE(s->ClassName());
+    check(*s);
+  }
+}
 }  // namespace
 
 TEST(StreamPrimitives, WriteVectors) {
@@ -44,21 +58,29 @@
       {"true", [](TStream& s) { SWriteBoolean(s, true); }, B({1, 0, 0, 0})},
       {"false", [](TStream& s) { SWriteBoolean(s, false); }, B({0, 0, 0, 0})},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.write), c.bytes) << c.name;
+    // The view is as long as the value, so a lack of room is not what raises here.
+    TReadOnlyMemoryStream view(c.bytes);
+    EXPECT_THROW(c.write(view), EStreamError) << c.name;
+  }
 }
 
 TEST(StreamPrimitives, ReadVectors) {
   // The layout is byte 0xAB, word 0x1234, longint -2, short string "abc", string "xy", then 0x7A,
   // which is read back as the char 'z'.
-  TMemoryStream s(B({0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 3, 'a', 'b', 'c', 2, 0, 0, 0, 'x', 'y', 0x7A}));
-  EXPECT_EQ(SReadByte(s), 0xAB);
-  EXPECT_EQ(SReadWord(s), 0x1234);
-  EXPECT_EQ(SReadLongint(s), -2);
-  EXPECT_EQ(SReadShortString(s), "abc");
-  EXPECT_EQ(s.Position(), 11);  // right after the "c"
-  EXPECT_EQ(SReadString(s), "xy");
-  EXPECT_EQ(SReadChar(s), 'z');
-  EXPECT_THROW(SReadByte(s), EReadError);
+  const std::string bytes =
+      B({0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 3, 'a', 'b', 'c', 2, 0, 0, 0, 'x', 'y', 0x7A});
+  OnEachStream(bytes, [](TStream& s) {
+    EXPECT_EQ(SReadByte(s), 0xAB);
+    EXPECT_EQ(SReadWord(s), 0x1234);
+    EXPECT_EQ(SReadLongint(s), -2);
+    EXPECT_EQ(SReadShortString(s), "abc");
+    EXPECT_EQ(s.Position(), 11);  // right after the "c"
+    EXPECT_EQ(SReadString(s), "xy");
+    EXPECT_EQ(SReadChar(s), 'z');
+    EXPECT_THROW(SReadByte(s), EReadError);
+  });
 }
 
 // Only the first of the four bytes decides: 0,1,0,0 is false, although as a longint it would be
@@ -69,8 +91,7 @@
     bool value;
   } cases[] = {{B({0, 1, 0, 0}), false}, {B({5, 0, 0, 0}), true}, {B({0, 0, 0, 0}), false}, {B({0x80, 0, 0, 0}), true}};
   for (const auto& c : cases) {
-    TMemoryStream s(c.bytes);
-    EXPECT_EQ(SReadBoolean(s), c.value);
+    OnEachStream(c.bytes, [&](TStream& s) { EXPECT_EQ(SReadBoolean(s), c.value); });
   }
 }
 
@@ -84,6 +105,10 @@
   s.SetPosition(0);
   EXPECT_EQ(SReadShortString(s), std::string(255, 'q'));
   EXPECT_EQ(s.Remaining(), 0);
+  // A view of the same 256 bytes gives the same text and is used up as well.
+  TReadOnlyMemoryStream view(s.Bytes());
+  EXPECT_EQ(SReadShortString(view), std::string(255, 'q'));
+  EXPECT_EQ(view.Remaining(), 0);
 }
 
 TEST(StreamPrimitives, BadLengthsRaiseTheReadErrorWithoutAllocating) {
@@ -94,19 +119,20 @@
       B({3, 0, 0}),                       // truncated length
   };
   for (const auto& bytes : cases) {
-    TMemoryStream s(bytes);
-    std::string out = "keep";
-    // Only the first case is a short string, told apart by its three bytes and its leading 5. The
-    // truncated-length case also has three bytes, but it goes to the long-string reader.
-    if (bytes.size() == 3 && bytes[0] == 5) {
-      EXPECT_THROW(SReadShortString(s, out), EReadError);
-    } else {
-      EXPECT_THROW(SReadString(s, out), EReadError);
-    }
+    OnEachStream(bytes, [&](TStream& s) {
+      std::string out = "keep";
+      // Only the first case is a short string, told apart by its three bytes and its leading 5.
+      // The truncated-length case also has three bytes, but it goes to the long-string reader.
+      if (bytes.size() == 3 && bytes[0] == 5) {
+        EXPECT_THROW(SReadShortString(s, out), EReadError);
+      } else {
+        EXPECT_THROW(SReadString(s, out), EReadError);
+      }
+    });
   }
   for (int n = 0; n < 4; ++n) {  // every truncation of a longint
-    TMemoryStream s(std::string(static_cast<size_t>(n), '\1'));
-    EXPECT_THROW(SReadLongint(s), EReadError);
+    const std::string bytes(static_cast<size_t>(n), '\1');
+    OnEachStream(bytes, [](TStream& s) { EXPECT_THROW(SReadLongint(s), EReadError); });
   }
 }
 
